A PDF's text is drawn in a cut-down copy of one of the report family's font files. For a family installed in several files, that file is picked by its path alone. A bold file therefore wins over the regular one when its name sorts first, and the report is printed in the wrong style. A file that cannot be cut can also win over an equally plain one that can. The family's plainest face should be picked, and between equally plain ones a TrueType or CFF file. The choice must be the same on every run, also between faces of one collection file.

FontFileOf asks fontconfig for the scalable fonts of a family and returns one file and face index. It requests only FC_FILE and FC_INDEX, so the loop over the results knows nothing about what each file looks like. It keeps the entry whose path compares lowest. For a family installed as one file, that is the right answer. For a family with several styles, it is an accident of file naming.

The usual naming makes the accident a bad one. Take a family installed as /usr/share/fonts/foo/Foo-Bold.ttf and /usr/share/fonts/foo/Foo-Regular.ttf. The condition `path < found->path` compares "Foo-Bold.ttf" with "Foo-Regular.ttf", and 'B' sorts before 'R', so the bold file wins whichever one fontconfig lists first. The function then returns the bold file as the font of the family.

This matters because the PDF is drawn in a copy cut from the file returned here, while the fallback, when no copy can be made, is the installed family itself. The two are meant to give the same PDF, one only slower than the other. With a bold copy they differ: the report comes out bold when the copy exists and regular when it does not. A caller passes only a family name to FontFileOf, so it has no way to correct the choice.

There is a second, quieter weakness in the same comparison. A family can be installed both as Type 1 and as OpenType, for instance /usr/share/fonts/X11/Type1/foo.pfb and /usr/share/fonts/opentype/foo.otf. The uppercase 'X' sorts before the lowercase 'o', so the Type 1 file is returned. HarfBuzz works on TrueType and OpenType tables, which a Type 1 file lacks, so probably no copy is made and every PDF takes the slow way although a usable file is installed.

The third point concerns collections. When two entries share a path and differ only in FC_INDEX, `path < found->path` is false for the second, so the first one listed stays. The present comment promises the same file on every run whatever order fontconfig uses. That holds for the path, but not for the face inside it.

I therefore want to rank the faces by style first, then by whether they can be cut, and by path and index last. Within style I take slant, then width, then weight. An italic or condensed face changes the character and the line lengths of a report more than a neighbouring weight does, so an upright normal-width Medium should beat a Regular Italic. Each property becomes a distance from the plain value: FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR.

One alternative is to put FC_WEIGHT and FC_SLANT into the pattern given to FcFontList. That call filters instead of ranking, so a family that has only Light and Medium would give no font at all, and its PDFs would lose the copy they get today. The other alternative is FcFontMatch, which does rank but substitutes a different family when the requested one is missing. Here an unknown family has to give nothing, and listing keeps that property without a further check.

Whether a file can be cut must rank below style, not above it. If the only regular face is Type 1 and the bold one is TrueType, preferring the TrueType file would bring the bold report back. With style first, the Type 1 regular is returned, and the PDF is then probably drawn in the installed family, which is slower but looks right. Only between faces of equal style does the format decide. I read it from FC_FONTFORMAT and accept "TrueType" and "CFF".

Variable fonts need some care, because fontconfig may report their weight or width as a range instead of a number. FcPatternGetDouble reads the plain values, including those stored as integers. When it does not match, DistanceFrom asks FcPatternGetRange and FcRangeGetDouble for the two ends. A range that holds the plain value has distance 0, and otherwise the nearer end counts. A property that the font does not state also counts as 0, so a sparse description does not push a font behind the others.

In the first example the new ranking compares numbers before names. Regular has weight 80 in fontconfig and Bold has 200, so the distances are 0 and 120, and Foo-Regular.ttf is returned. In a family of only Light (50) and Medium (100), the distances are 30 and 20, so Medium is returned. In the Type 1 example both faces have equal style distances, `uncuttable` is true for foo.pfb and false for foo.otf, and the .otf file is returned although its path sorts later.

Families with a single matching face get exactly what they get now, since one candidate always wins. Families whose faces tie on style and format still resolve to the lowest path, as before. An entry without FC_FILE is skipped, as today. An empty list, or a null font set, still returns std::nullopt, so the caller's fallback is untouched.

The three additional fontconfig functions have to join the list that is resolved at run time, because the file calls the library only through that table. They come from the library that already supplies FcFontList. A fontconfig too old to export the range functions would probably leave the table incomplete and so lose the copy altogether. I accept that, since the headers this is built against must declare them anyway.

The file chosen for a multi-style family can change with this, so a cached copy made from the earlier file probably stays behind unused until the cache is cleaned. The copy records the path and face it was made from, so a stale bold copy cannot be served for the regular file. That makes a change to the cache format unnecessary.

A test should install a small family with a bold file that sorts before the regular one, and expect the regular path from FontFileOf. A second case should hold only Light and Medium and expect Medium, which shows that the ranking does not filter. A third should use a collection with two faces of equal style and expect the lower index. The single-file case is worth pinning too, because it is probably the common installation and must not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,8 @@
     X(hb_set_add) X(hb_set_create) X(hb_set_destroy) X(hb_set_get_max) X(hb_set_get_min) \
     X(hb_set_has) X(hb_set_is_empty) X(hb_set_next) X(FcFontList) X(FcFontSetDestroy)   \
     X(FcObjectSetBuild) X(FcObjectSetDestroy) X(FcPatternAddBool) X(FcPatternAddString) \
-    X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetInteger) X(FcPatternGetString)
+    X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetDouble) X(FcPatternGetInteger) \
+    X(FcPatternGetRange) X(FcPatternGetString) X(FcRangeGetDouble)
 // The subsetter's own library, loaded only when a copy is to be made.
 #define VARENTA_PDF_FONT_SUBSET_FUNCTIONS(X)                                  \
     X(hb_subset_input_create_or_fail) X(hb_subset_input_destroy)              \
@@ -286,6 +289,66 @@
     return out;
 }
 
+// One face of a family, as a candidate to draw the family's plain text in.
+// The fields before the file are what speaks against it, in the order they
+// count: a PDF must look as it does in the installed family, so style comes
+// first, and only among faces equal in style one that can be cut.
+struct FaceCandidate {
+    double slant = 0;         // distance from upright
+    double width = 0;         // distance from the normal width
+    double weight = 0;        // distance from the regular weight
+    bool uncuttable = false;  // not known to be TrueType or CFF
+    FontFile file;
+};
+
+// How far a font's style property lies from value. 0 for a variable font
+// whose range holds value, and for a font that does not state the property.
+double DistanceFrom(const Api& a, const FcPattern* font, const char* property, double value)
+{
+    double low = 0;
+    if (a.FcPatternGetDouble(font, property, 0, &low) == FcResultMatch)
+        return std::abs(low - value);
+    FcRange* range = nullptr;
+    double high = 0;
+    if (a.FcPatternGetRange(font, property, 0, &range) != FcResultMatch ||
+        !a.FcRangeGetDouble(range, &low, &high))
+        return 0;
+    return std::max({low - value, value - high, 0.0});
+}
+
+// Whether a font is of a format HarfBuzz can cut. A Type 1 file, which may
+// be installed beside the same family's OpenType file, is not.
+bool CanBeCut(const Api& a, const FcPattern* font)
+{
+    FcChar8* format = nullptr;
+    if (a.FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return false;
+    const std::string_view name(reinterpret_cast<const char*>(format));
+    return name == "TrueType" || name == "CFF";
+}
+
+// The candidate a listed font makes; nothing when it names no file.
+std::optional<FaceCandidate> CandidateOf(const Api& a, const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (a.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FaceCandidate candidate;
+    candidate.slant = DistanceFrom(a, font, FC_SLANT, FC_SLANT_ROMAN);
+    candidate.width = DistanceFrom(a, font, FC_WIDTH, FC_WIDTH_NORMAL);
+    candidate.weight = DistanceFrom(a, font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    candidate.uncuttable = !CanBeCut(a, font);
+    candidate.file.path = reinterpret_cast<const char*>(file);
+    a.FcPatternGetInteger(font, FC_INDEX, 0, &candidate.file.index);
+    return candidate;
+}
+
+bool IsBetter(const FaceCandidate& x, const FaceCandidate& y)
+{
+    return std::tie(x.slant, x.width, x.weight, x.uncuttable, x.file.path, x.file.index) <
+           std::tie(y.slant, y.width, y.weight, y.uncuttable, y.file.path, y.file.index);
+}
+
 }  // namespace
 
 std::optional<FontFile> FontFileOf(const QString& family)
@@ -301,26 +364,25 @@
     a.FcPatternAddString(pattern.get(), FC_FAMILY,
                          reinterpret_cast<const FcChar8*>(name.constData()));
     a.FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    const Owned<FcObjectSet> objects(a.FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr),
-                                     a.FcObjectSetDestroy);
+    const Owned<FcObjectSet> objects(
+        a.FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_FONTFORMAT,
+                           nullptr),
+        a.FcObjectSetDestroy);
     if (!objects)
         return std::nullopt;
     const Owned<FcFontSet> fonts(a.FcFontList(nullptr, pattern.get(), objects.get()),
                                  a.FcFontSetDestroy);
-    std::optional<FontFile> found;
-    // The lowest path: the same file on every run, whatever order fontconfig
-    // lists the family's files in.
+    // The plainest face; among equals the lowest path and index: the same
+    // face on every run, whatever order fontconfig lists the family's in.
+    std::optional<FaceCandidate> best;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (a.FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        a.FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        const std::string path(reinterpret_cast<const char*>(file));
-        if (!found || path < found->path)
-            found = FontFile{path, index};
-    }
-    return found;
+        std::optional<FaceCandidate> candidate = CandidateOf(a, fonts->fonts[i]);
+        if (candidate && (!best || IsBetter(*candidate, *best)))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->file;
 }
 
 QByteArray SubsetFont(const FontFile& file, std::u32string_view characters,
